The parts in the card's corners and the group bar under the card are placed with numbers worked out by hand for a card of 165 by 208. The tint and the back already take their size from layout::CARD_SIZE. If that size changes, the letters and joker marks drift away from the corners, and the bar no longer matches the card's width or its bottom edge.

Make the corner parts, the group bar and its begin mark follow the card's size. With today's size, every part must keep its present position and size, and child names, sprites and initial visibility must not change.

The card mixes two ways of giving measurements. colorTint and cardBack take layout::CARD_SIZE directly, so they always fit the card. The parts around them use literals that are only right for one size: the top left letter sits at (-58, 78), jokerIcon at (58, -80), and groupColor is 165 wide at y -110. Those numbers depend on the card's size, but nothing in the code says so.

The hand calculation is plainest at groupBegin. Its comment has to explain that a mark centred at -76 and 12 wide reaches -82, just inside the bar's left end at -82.5. That is arithmetic on half the bar's width, and the bar's width is the card's width written out again. Anyone changing the card's size has to redo these sums, and a forgotten one still compiles and merely looks wrong.

I measure each corner part inwards from the corner it belongs to. With CARD_SIZE at 165 by 208, half the card is 82.5 by 104. An inset of 24.5 and 26 from the top left gives (-58, 78), and the same inset from the top right gives (58, 78). jokerIcon is 24.5 and 24 from the bottom right, which gives (58, -80). All these values are exactly representable as floats, so comparing positions for equality still works.

The effect shows with a card of 180 by 230. Under the present lines the top left letter stays at (-58, 78), which is 32 from the left edge and 37 from the top edge. Under the new lines it moves to (-65.5, 89) and keeps its 24.5 and 26. The present bar stays 165 wide with its top at -104, so it lies over the bottom 11 units of the card. The new bar is 180 wide and centred at -121, so its top meets the card's bottom edge at -115.

Two details need care. letter_bottom_left sits at y 36, above the card's centre despite its name, so I measure it from the top left, 68 down, and it stays 42 below the letter on a taller card. jokerIconTop has exactly the same position as the top left letter, so both use one shared constant and cannot drift apart. The begin mark keeps its half-unit gap: half the difference between 12 and 165 is -76.5, and adding 0.5 gives the present -76. Its size now comes from the bar's height, which is still 12 by 12.

An alternative is to scale every offset and size in proportion to the card. I decide against it because it would also stretch the letters and marks, and their insets would grow with the card, whereas a corner mark should keep a fixed margin. The pictures in the middle, such as char_normal, face_card and joker_card, are artwork with sizes of their own placed relative to the centre, so I leave them as they are. Moving the card's whole arrangement into the layout header is also possible, but these insets concern only the card's own parts, and keeping them beside the builder is simpler.

The half size is built from the two members of CARD_SIZE because the vector's multiplication operator is not constexpr. The corner helpers and the derived places are constexpr, so the positions can be worked out at compile time. I add no clamping: a card too small for its insets would be a layout mistake, and hiding it would not help. Draggable keeps its own placeholder width and height of 165 and 208, so a real change of the card's size would have to update those as well.

A test should build a card and check that letter_top_left and jokerIconTop are at (-58, 78), jokerIcon at (58, -80), groupColor at (0, -110) with size 165 by 12, and groupBegin at (-76, 0) inside the bar. It would be more useful still to state the relations through CARD_SIZE: the bar is as wide as the card, and its top edge equals the card's bottom edge. Callers of buildCard pass the same parent and get the same tree, so nothing on their side has to change.

@@ -12,6 +12,34 @@
 namespace velmora::scenes {
 
 namespace {
+
+// Parts are placed from the card's centre; half its size leads from there to its edges.
+constexpr engine::Vector2 HALF_CARD{layout::CARD_SIZE.x * 0.5f, layout::CARD_SIZE.y * 0.5f};
+
+// Places measured inwards from a corner of the card, so the parts there keep their distance
+// from the edges whatever the card's size.
+constexpr engine::Vector3 fromTopLeft(float right, float down) {
+    return {-HALF_CARD.x + right, HALF_CARD.y - down, 0.0f};
+}
+constexpr engine::Vector3 fromTopRight(float left, float down) {
+    return {HALF_CARD.x - left, HALF_CARD.y - down, 0.0f};
+}
+constexpr engine::Vector3 fromBottomRight(float left, float up) {
+    return {HALF_CARD.x - left, -HALF_CARD.y + up, 0.0f};
+}
+
+// Shared by the top left letter and the joker's corner mark.
+constexpr engine::Vector3 TOP_LEFT_PLACE = fromTopLeft(24.5f, 26.0f);
+
+// The group bar is as wide as the card and hangs below it, touching its bottom edge.
+constexpr engine::Vector2 GROUP_BAR_SIZE{layout::CARD_SIZE.x, 12.0f};
+constexpr engine::Vector3 GROUP_BAR_PLACE{0.0f, -HALF_CARD.y - GROUP_BAR_SIZE.y * 0.5f, 0.0f};
+// The begin mark is a square as high as the bar, placed from the bar's centre so that it lies
+// just inside the bar's left end.
+constexpr engine::Vector2 GROUP_BEGIN_SIZE{GROUP_BAR_SIZE.y, GROUP_BAR_SIZE.y};
+constexpr float GROUP_BEGIN_INSET = 0.5f;
+constexpr engine::Vector3 GROUP_BEGIN_PLACE{
+    (GROUP_BEGIN_SIZE.x - GROUP_BAR_SIZE.x) * 0.5f + GROUP_BEGIN_INSET, 0.0f, 0.0f};
 
 // The card itself catches the pointer, so its parts only decorate.
 engine::SceneObject& addPicture(engine::SceneObject& parent, const char* name, const char* sprite,
@@ -40,23 +68,23 @@
     // be switched as a whole.
     engine::SceneObject& face = card.createChild("cardFace");
     engine::SceneObject& letter = face.createChild("letter_top_left");
-    letter.setLocalPosition({-58.0f, 78.0f, 0.0f});
+    letter.setLocalPosition(TOP_LEFT_PLACE);
     letter.addComponent<engine::TextLabel>("").mFontSize = 40.0f;
-    addPicture(face, "letter_top_right", "", {36.0f, 36.0f}, {58.0f, 78.0f});
-    addPicture(face, "letter_bottom_left", "", {30.0f, 30.0f}, {-58.0f, 36.0f});
+    addPicture(face, "letter_top_right", "", {36.0f, 36.0f}, fromTopRight(24.5f, 26.0f));
+    // Measured from the top, so it stays right below the letter.
+    addPicture(face, "letter_bottom_left", "", {30.0f, 30.0f}, fromTopLeft(24.5f, 68.0f));
     addPicture(face, "char_normal", "", {90.0f, 90.0f}, {0.0f, -20.0f});
     // The figure, the joker picture and the normal symbol overlap in the middle of the card, so
     // only the symbol starts shown.
     addPicture(face, "face_card", "", {110.0f, 140.0f}, {8.0f, -26.0f}, false);
     addPicture(face, "joker_card", "", {130.0f, 170.0f}, {0.0f, -10.0f}, false);
-    addPicture(face, "jokerIcon", "joker_mark", {40.0f, 40.0f}, {58.0f, -80.0f}, false);
-    addPicture(face, "jokerIconTop", "joker_mark_corner", {36.0f, 36.0f}, {-58.0f, 78.0f}, false);
+    addPicture(face, "jokerIcon", "joker_mark", {40.0f, 40.0f}, fromBottomRight(24.5f, 24.0f), false);
+    addPicture(face, "jokerIconTop", "joker_mark_corner", {36.0f, 36.0f}, TOP_LEFT_PLACE, false);
     addPicture(face, "colorTint", "card_tint", layout::CARD_SIZE, {}, false);
     engine::SceneObject& groupColor =
-        addPicture(face, "groupColor", "group_bar", {165.0f, 12.0f}, {0.0f, -110.0f}, false);
-    // A child of the bar, so its position is relative to the bar: centred at -76 and 12 wide, it
-    // reaches -82, just inside the left end at -82.5.
-    addPicture(groupColor, "groupBegin", "group_begin", {12.0f, 12.0f}, {-76.0f, 0.0f}, false);
+        addPicture(face, "groupColor", "group_bar", GROUP_BAR_SIZE, GROUP_BAR_PLACE, false);
+    // A child of the bar, so its position is relative to the bar.
+    addPicture(groupColor, "groupBegin", "group_begin", GROUP_BEGIN_SIZE, GROUP_BEGIN_PLACE, false);
     // Created after the face and as large as the card, so it covers the front once it is shown.
     addPicture(card, "cardBack", "CardBack01", layout::CARD_SIZE, {}, false);
 
